When a call fails because of a folder on the way to the file, the error text gives the full path and the system's reason, but not which folder is at fault. With a deep path, the user has to check the folders one by one to find the missing, misnamed or closed one.

The text should also name the first folder that blocks the way and say why: it is missing, is not a folder, is a link that cannot be followed, or may not be entered. It should likewise name a folder that refuses a new file. Error numbers and the existing wording stay, with the explanation following the system's reason.

`errorFromErrno` builds its detail from three pieces: the path the call was about, the optional `what`, and the text from `strerror`. That is enough when the file itself is at fault. It is thin when a folder above the file is at fault, because `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` describe the whole lookup and do not say which component stopped it.

The code already knows a little more than it tells. For `ENOENT`, `numberForErrno` takes the parent folder of `nativePath` and asks `isDir()` to choose between `ErrFileNotFound` and `ErrPathNotFound`. The answer is used for the number and then dropped. Asking about the parent alone also cannot say whether that folder is missing or one several levels higher is.

Take the path `/mnt/x/a/b/f` with `what` set to `open`, where `/mnt/x` exists but `/mnt/x/a` does not. Today the number is `ErrPathNotFound` and, in an English locale, the detail is "/mnt/x/a/b/f: open: No such file or directory". With the new lines the number is the same and the detail becomes "/mnt/x/a/b/f: open: No such file or directory; the folder /mnt/x/a does not exist". The user learns at once that `/mnt/x/a` is the place to look, not `/mnt/x/a/b`.

The search has to run from the root downwards. Everything below a missing or closed folder also looks missing to `QFileInfo`, so a search upwards from the file would meet consequences before it met the cause. `findObstacle` therefore tests each leading part of the absolute parent path in turn and stops at the first one that fails. A file directly under the root works too: the parent is `/`, no further slash is found, and the loop tests `/` once and ends.

What counts as failing depends on the errno. For `EACCES` the question is whether the folder may be entered, so I test `isExecutable()`, which for a folder means search permission. I do not report such a folder as missing even when it cannot be examined at all, because some mounts refuse even that to other users, and "does not exist" would then be a false statement. For the other three errnos the test is `isDir()`, followed by a closer look at what stands there instead.

That closer look separates three cases. If something exists under the name, it is not a folder, which is the usual `ENOTDIR` story. If nothing exists but the name is a symbolic link, the link is dangling or part of a loop, and "the link cannot be followed" is true of both. Otherwise the folder is simply missing. Telling a dead link from a missing folder matters because a user who lists the directory sees the link and would not believe a message saying that nothing is there.

`EACCES` has one more common cause: every folder can be entered, but the last one does not accept a new file. I report that only when the file does not exist, is not a dangling link, and the parent is not writable. If the file exists, the refusal may come from its own permissions, and blaming the folder would be a guess. For example, an `EACCES` on `/srv/in/new.txt`, with `new.txt` absent and `/srv/in` not writable, gives "/srv/in/new.txt: Permission denied; no file may be created in the folder /srv/in", where today the text stops after "Permission denied".

I pass the result of the search into `numberForErrno` instead of letting it examine the parent again. The number and the text then come from a single look at the folders, so they cannot contradict each other if a folder appears or vanishes in between. For `ENOENT` the outcome is the same as today: the search finds no obstacle exactly when the parent is a directory, and an empty path still gives `ErrFileNotFound`. This is also why the permission test is limited to `EACCES`; applied to `ENOENT` it could turn a 53 into a 76.

The explanation goes after the system's reason, separated by a semicolon, and does not replace it. Anything that looks for the path, the `what` text or the `strerror` text at the start of the detail still finds them there. Several callers show `description()` to the user directly, so they gain the longer text without any change of their own. Code that compares a whole detail string for one of these four errnos would notice the difference; that is probably confined to tests, but it still has to be checked.

I considered returning the folder to callers as a separate value. That would need a new member on `RunTimeError`, and nobody needs to act on the folder in code; they need to read it. Keeping the kind of obstacle and its wording in two small local helpers leaves the interface alone. The struct sits in an unnamed namespace so that its name cannot collide with one elsewhere in `platform`.

The cost is a few file-system queries per failure, one or two for each level of the path, and only for the four errnos that concern the lookup. An `EIO` or `ENOSPC` returns from `findObstacle` at once. The search runs after the call has failed, so the state can have changed in the meantime; if the folders look fine by then, nothing is appended and the detail reads as it does now. `err` is a parameter, so these queries cannot disturb the value even if they overwrite `errno`.

Tests should build a temporary directory and pin down the missing folder two levels above the file, a regular file in the place of a folder, a dangling link on the way, and a missing last component, which must keep `ErrFileNotFound` and gain no explanation. An empty path with `ENOENT` should do the same. The permission cases need a folder without search permission and one without write permission, and they must be skipped when run as root, for whom those checks succeed. In each case the detail should still begin with the path, followed by the `what` text where one is given.

@@ -1,8 +1,9 @@
 /*
  * Gives the classic error numbers their texts and turns an errno from a failed call into a
  * RunTimeError. errorFromErrno builds the detail ("path: what: reason") and, for a full-drive
- * error, the limit really hit; numberForErrno picks the number; describeError supplies the text
- * for both what() and description().
+ * error, the limit really hit; findObstacle looks for the folder that kept the call from its
+ * file, which the detail then names after the reason; numberForErrno picks the number;
+ * describeError supplies the text for both what() and description().
  */
 #include "platform/errors.h"
 
@@ -48,23 +49,85 @@
 {
     const QString base = describeError(number_);
     // E.g. 61 with detail "/mnt/x/f: No space left on device" gives "Disk full (/mnt/x/f: No space
-    // left on device)".
+    // left on device)". Where a folder is at fault the detail ends with it: "Path not found
+    // (/mnt/x/a/f: No such file or directory; the folder /mnt/x/a does not exist)".
     return detail_.isEmpty() ? base : QStringLiteral("%1 (%2)").arg(base, detail_);
 }
 
-static int numberForErrno(int err, const QString& nativePath)
+namespace {
+
+// The folder that kept a call from its file, and how it did so.
+struct Obstacle {
+    enum Kind {
+        None,
+        Missing,    // there is no such folder
+        NotAFolder, // something else has that name
+        DeadLink,   // a symbolic link that is dangling or part of a loop
+        Closed,     // the folder may not be entered
+        Unwritable, // the folder may be entered, but takes no new file
+    };
+    Kind kind = None;
+    QString folder;
+};
+
+} // namespace
+
+static Obstacle findObstacle(int err, const QString& nativePath)
+{
+    // Only these errors can come from a folder on the way.
+    const bool aboutTheWay = err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP;
+    if (nativePath.isEmpty() || !aboutTheWay)
+        return {};
+    const QString parent = QFileInfo(nativePath).absolutePath();
+    const QLatin1Char slash('/');
+    // From the root down: everything below the first obstacle looks missing as well.
+    for (auto end = parent.indexOf(slash, 1);; end = parent.indexOf(slash, end + 1)) {
+        const QFileInfo folder(end < 0 ? parent : parent.left(end));
+        if (err == EACCES) {
+            // Also false for a folder that may not even be examined; it is not called missing.
+            if (!folder.isExecutable())
+                return {Obstacle::Closed, folder.filePath()};
+        } else if (!folder.isDir()) {
+            if (folder.exists())
+                return {Obstacle::NotAFolder, folder.filePath()};
+            return {folder.isSymLink() ? Obstacle::DeadLink : Obstacle::Missing, folder.filePath()};
+        }
+        if (end < 0)
+            break;
+    }
+    // The last folder is to blame only for a file that is not there yet: one that exists may have
+    // refused the call itself.
+    const QFileInfo file(nativePath);
+    if (err == EACCES && !file.exists() && !file.isSymLink() && !QFileInfo(parent).isWritable())
+        return {Obstacle::Unwritable, parent};
+    return {};
+}
+
+static QString describeObstacle(const Obstacle& obstacle)
+{
+    switch (obstacle.kind) {
+    case Obstacle::None: break;
+    case Obstacle::Missing: return QStringLiteral("the folder %1 does not exist").arg(obstacle.folder);
+    case Obstacle::NotAFolder: return QStringLiteral("%1 is not a folder").arg(obstacle.folder);
+    case Obstacle::DeadLink: return QStringLiteral("the link %1 cannot be followed").arg(obstacle.folder);
+    case Obstacle::Closed: return QStringLiteral("the folder %1 may not be entered").arg(obstacle.folder);
+    case Obstacle::Unwritable:
+        return QStringLiteral("no file may be created in the folder %1").arg(obstacle.folder);
+    }
+    return {};
+}
+
+static int numberForErrno(int err, const Obstacle& obstacle)
 {
     switch (err) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return ErrDiskFull;
-    case ENOENT: {
+    case ENOENT:
         // A missing folder on the way is "path not found"; a missing last
         // component is "file not found".
-        const QString parent = QFileInfo(nativePath).absolutePath();
-        return (nativePath.isEmpty() || QFileInfo(parent).isDir()) ? ErrFileNotFound : ErrPathNotFound;
-    }
+        return obstacle.kind == Obstacle::None ? ErrFileNotFound : ErrPathNotFound;
     case ENOTDIR:
         return ErrPathNotFound;
     case EACCES:
@@ -95,9 +158,13 @@
 
 RunTimeError errorFromErrno(int err, const QString& nativePath, const QString& what)
 {
+    // Looked for once, so that the number and the detail cannot disagree.
+    const Obstacle obstacle = findObstacle(err, nativePath);
     QString detail = QString::fromLocal8Bit(std::strerror(err));
-    // The detail is built inside out: the reason, then the call before it, then the path before
-    // both.
+    // The detail is built inside out: the reason with any folder at fault after it, then the call
+    // before them, then the path before all.
+    if (obstacle.kind != Obstacle::None)
+        detail = QStringLiteral("%1; %2").arg(detail, describeObstacle(obstacle));
     if (!what.isEmpty())
         detail = QStringLiteral("%1: %2").arg(what, detail);
     if (!nativePath.isEmpty())
@@ -114,7 +181,7 @@
             detail = QStringLiteral("%1: the file system can create no more files (no free inodes)").arg(nativePath);
         }
     }
-    return RunTimeError(numberForErrno(err, nativePath), detail, limit);
+    return RunTimeError(numberForErrno(err, obstacle), detail, limit);
 }
 
 } // namespace platform
